MeshesFromChoices offers every movable with the same NumMeshes as movable m, even one whose meshes run past the end of MeshPointers. WithMeshesOf then refuses that movable with a PellomarError, so a user of a damaged WAD can pick a choice from the list that never works.

The list should hold movable m itself, as it does today, plus only those other movables that WithMeshesOf accepts for a rig with m's mesh count. The two should not be able to drift apart again. WithMeshesOf keeps its refusals, their order and their texts, and the list stays in index order.

MeshesFromChoices walks wad.Movables and keeps each index whose NumMeshes equals that of movable m. WithMeshesOf applies the same count test, but then a second one: StartMesh plus NumMeshes must not exceed the size of MeshPointers. The list knows nothing of that second test, and the comment at the top of the file even admits that a listed movable can still be refused. The cause is simply that the rule for a usable donor is written twice, and one of the two copies is incomplete.

This matters because the preview takes its donors from MeshesFromChoices and dresses its rig through WithMeshesOf. In a WAD with a bad StartMesh, a user can therefore choose an entry and get an error instead of a picture. Nothing about the choice tells them beforehand that it is unusable, although the record already holds everything needed to know it.

Take a WAD with 22 mesh pointers and three movables of three meshes each, with StartMesh 0, 20 and 3. Today MeshesFromChoices(wad, 0) gives 0, 1, 2. Passing 1 to WithMeshesOf with a three-mesh rig then throws, because 20 + 3 is 23 and that is more than 22. With the new lines the list for movable 0 is 0, 2, and WithMeshesOf still refuses movable 1 with the same message. With 23 pointers the comparison 23 > 23 is false, so movable 1 is listed and also accepted.

The smallest fix would be to copy the pointer comparison into the loop. That cures today's symptom but leaves two copies of the rule, which is how the mismatch arose. Calling WithMeshesOf for each candidate and catching PellomarError would keep one rule, but it needs a rig that MeshesFromChoices does not have, copies that rig for every success and uses exceptions as ordinary control flow. I prefer one file-local function, MisfitOf, that both callers consult.

MisfitOf has to say more than yes or no, because WithMeshesOf reports two different reasons. If it returned a bool, the thrower would have to repeat a comparison to choose its text. If it returned the finished message, the list would build strings for every movable it rejects, just to discard them. A small enum with None, MeshCount and PastPointers avoids both: the list compares against None, and WithMeshesOf switches on the value and builds the message only when it throws. The count is still tested first, so a movable that fails both tests gets the mesh-count message, as it does now.

Movable m needs separate care. The declaration of MeshesFromChoices promises that m itself is included, so dropping it when its own meshes run past MeshPointers would break that promise. The loop therefore keeps index m without consulting MisfitOf. In the example above, MeshesFromChoices(wad, 1) still gives 0, 1, 2: movable 1 is there as itself, and the other two fit. That declaration describes the other entries by their mesh count alone, so its wording probably deserves a follow-up.

The remaining edge cases follow from the shared test. A movable with NumMeshes 0 is still matched by count, but it is now left out as a donor if its StartMesh lies beyond the number of pointers, which is exactly when WithMeshesOf would refuse it. StartMesh and NumMeshes are both 16-bit fields, and the sum is still formed in 64 bits, so it cannot wrap. An index m that is negative or past the last movable returns the empty list before the loop, as before.

A test should build a record in which one donor has the right count but runs past MeshPointers, and check that it is missing from the list while the remaining indexes keep their order. It should pin the exact boundary, where the last mesh uses the last pointer, and check that m stays listed when its own meshes run past the end. The most useful check ties the two functions together: each listed index other than m goes through WithMeshesOf without throwing, given a rig with m's mesh count. The top comment must also change, since its warning about later refusals no longer holds for those donors.

@@ -1,7 +1,7 @@
 /*
  * Lets a rig be shown with another movable's meshes, and decodes a static mesh through its mesh
- * pointer. MeshesFromChoices lists the movables that pass the mesh-count test of WithMeshesOf; one
- * from the list can still be refused there when its meshes run past MeshPointers. A bad index
+ * pointer. MeshesFromChoices lists movable m itself and the other movables that WithMeshesOf accepts
+ * for a rig with as many meshes as m; MisfitOf holds the test that both go by. A bad index
  * gives an empty list in the first function and a PellomarError in the other two.
  */
 #include "Subjects.h"
@@ -13,6 +13,23 @@
 
 namespace {
 std::string N(std::int64_t v) { return std::to_string(v); }
+
+// What keeps a movable's meshes off a rig.
+enum class Misfit {
+    None,
+    MeshCount,    // the rig has another number of meshes
+    PastPointers, // the meshes run past the end of MeshPointers
+};
+
+// Tests the meshes of `donor` against a rig of `meshes` meshes. The count comes first, so a donor
+// that fails both tests is a MeshCount misfit.
+Misfit MisfitOf(const TWad& wad, const TWadMovable& donor, std::size_t meshes) {
+    // Parents, offsets and keyframe rotations go by mesh number, so the new meshes must match
+    // the rig one for one.
+    if (donor.NumMeshes != meshes) return Misfit::MeshCount;
+    const std::int64_t end = std::int64_t(donor.StartMesh) + donor.NumMeshes;
+    return end > std::int64_t(wad.MeshPointers.size()) ? Misfit::PastPointers : Misfit::None;
+}
 } // namespace
 
 std::vector<std::int32_t> MeshesFromChoices(const TWad& wad, std::int64_t m) {
@@ -21,8 +38,11 @@
         if (m < 0 || std::size_t(m) >= wad.Movables.size()) return out;
         // A count of 0 is matched like any other, though BuildRig refuses such movables.
         const std::uint16_t meshes = wad.Movables[std::size_t(m)].NumMeshes;
-        for (std::size_t i = 0; i < wad.Movables.size(); ++i)
-            if (wad.Movables[i].NumMeshes == meshes) out.push_back(std::int32_t(i));
+        for (std::size_t i = 0; i < wad.Movables.size(); ++i) {
+            // The movable itself is always a choice, even when its own meshes run past MeshPointers.
+            const bool own = i == std::size_t(m);
+            if (own || MisfitOf(wad, wad.Movables[i], meshes) == Misfit::None) out.push_back(std::int32_t(i));
+        }
         return out;
     });
 }
@@ -33,15 +53,17 @@
             throw PellomarError("movable " + N(other) + " does not exist: the WAD has " + N(std::int64_t(wad.Movables.size())) +
                                 " movables");
         const TWadMovable& movable = wad.Movables[std::size_t(other)];
-        // Parents, offsets and keyframe rotations go by mesh number, so the new meshes must match
-        // the rig one for one.
-        if (movable.NumMeshes != rig.Meshes.size())
+        switch (MisfitOf(wad, movable, rig.Meshes.size())) {
+        case Misfit::None:
+            break;
+        case Misfit::MeshCount:
             throw PellomarError("movable " + N(other) + " has " + N(movable.NumMeshes) + " meshes, movable " +
                                 N(rig.Movable) + " has " + N(std::int64_t(rig.Meshes.size())));
-        if (std::int64_t(movable.StartMesh) + movable.NumMeshes > std::int64_t(wad.MeshPointers.size()))
+        case Misfit::PastPointers:
             throw PellomarError("movable " + N(other) + ": its " + N(movable.NumMeshes) + " meshes from StartMesh " +
                                 N(movable.StartMesh) + " run past the end of MeshPointers (" +
                                 N(std::int64_t(wad.MeshPointers.size())) + " pointers)");
+        }
         // Works on a copy, so the caller's rig keeps its own pointers. StartMesh 20 with three
         // meshes gives pointers 20, 21 and 22.
         MovableRig dressed = rig;
